The tests of a repair that gives up check less than the repair promises. Where they compare the test folder, they compare the names in it and the bytes of the damaged file, so a change to a journal or another file beside it would pass. The garbage file is not compared at all. Two ways to stop have no test: a finishing step that throws, and a file that another process holds. In these cases the tests should require that the folder holds exactly what it held before, because a user's only copy of the data depends on that.

The promise under test is that a repair which stops leaves the files as they were. In the loop over `cases` that expects `c.step`, the test takes `before` from `files()` and `damaged` from `bytes(path())`, and compares both once the failure is caught. `files()` returns only an `entryList`, so the comparison covers the names in the folder and the contents of a single file.

That leaves a gap wherever the folder holds a second file. In the refused sync test a `-journal` file is created just before `before` is taken, and the failing cases end with `EXPECT_EQ(files(), before)` and `EXPECT_EQ(bytes(path()), damaged)`. The names are then `test.mdb` and `test.mdb-journal`. Suppose the undo puts the journal back with three stray bytes in it. Both names are present and the database bytes are equal, so the present lines pass.

The garbage file is checked even less. The test writes 5000 `x` bytes to `garbage.mdb`, runs the repair and looks only at `failure.step`. If the repair rewrote that file, or left a half-built file beside it, nothing there would fail. A file that is not a database at all is one the user may still want to look at, so it deserves the same check as the others.

I therefore want one notion of the state of the folder: a map from each name to its bytes. `contents()` builds it from `files()` and `bytes()`, which already exist. `bytes()` returns an empty array when a file does not open, so a directory in the folder counts as a name with no bytes. That suits me, because some of these cases plant directories as obstacles and only need to see them still there. I do not look inside the directories, which is the same depth that `files()` has today.

I compare through `expectUnchanged` instead of putting two maps in one `EXPECT_EQ`. Iterating a `QMap` yields its values, so a printed mismatch would probably show bytes without saying whose they are. Comparing the keys first and then each file's bytes, with the file name streamed into the message, points at the culprit. With the journal example above, the keys agree, then the comparison for `test.mdb-journal` sees three bytes against none and fails under that name.

The `try` block that expects a `RepairFailure` is written out at every one of these places, with small differences in what it checks. The two new situations would make that repetition worse, so `expectStopped` takes the file, the expected step, and optionally the kind and the identity of the file judged damaged. A repair that goes through is still reported with `ADD_FAILURE`. A different exception still escapes to the test framework, as it does now.

The kind is optional on purpose. The planted obstacles and the garbage file check only the step today, and the kind for an obstacle probably depends on how the system refuses the operation. I do not want to write down a value I have only guessed. The places that check `failure.kind` now, with `c.kind` or `DbErrorKind::Busy`, pass it on, so none of their checks is weakened.

`put` writes a file with given bytes and asserts that it did. The garbage file, the judged file and the file of one byte or none each open a `QFile`, write and close by hand, and the result of the write is ignored. A short write there would make the test examine something other than what it describes. `put` opens with `Truncate`, as the test of the file of one byte or none does today, where the loop reuses the same path.

The first missing situation is a `finish` that throws. `RepairDatabase` documents that the repair then stops with the files as they were and that the exception goes on to the caller. I throw a type local to the test, so that a `RepairFailure` wrapped around it would not satisfy `EXPECT_THROW`. A plain `std::runtime_error` would be too weak, since `RepairFailure` derives from it through `DbError`.

It throws in two variants. In the first, `finish` throws at once. In the second it opens the repaired file and adds a row with `n` equal to `Rows + 1` before throwing, so the file to be cleared away has been opened and changed by somebody else. The folder also holds an empty journal and an older `.damaged` file containing `older`, and the snapshot covers both. Afterwards I repair again without `finish` and expect `.damaged.1`, which shows that the stopped attempt took no name for itself and does not block the next one.

The second missing situation is a file held by another running process. The contract is a `DbError` of kind `Busy`, and it does not say that this is a `RepairFailure`. That test therefore catches `DbError` directly and does not use `expectStopped`, which would claim more than is documented. I use the sound file from `fill()`, because the comment in the neighbouring test says that the engine refuses to lock a cut file. Without that, `other.held()` would be false and the test would prove nothing.

The snapshot for that test is taken before the other process starts and is compared after it has gone, so the other process should have no part in the difference. Once the lock is released, the same call must succeed with no rows lost and all `Rows` rows recovered. This shows that the refusal came from the lock and not from something in the file.

The test of a held file that is not the one judged gets both sides as well. With the identity of `judged.mdb`, the repair of `test.mdb` must stop at `Replaced` with kind `Busy`, and now the bytes of `judged.mdb` are compared too. With the identity of `test.mdb` itself the repair must go on, and the file it sets aside must hold the bytes from the snapshot. Without that second half, a repair that refused every identity given to it would pass.

In the test that replaces or writes the file meanwhile, the folder is meant to differ from its starting state, because the name keeps what the other program put there. I leave its closing comparisons with `test.mdb` and `other` alone and change only how the failure is expected. The same goes for the file of one byte or none, whose last lines already compare the bytes with `held` and require `test.mdb` to be the sole name. Nothing in the program itself has to change, since every expectation follows from its documented behaviour.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace dbtest;
@@ -59,6 +62,48 @@
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    static void put(const QString &file, const QByteArray &held)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(f.write(held), held.size());
+    }
+
+    // What the test folder holds: the bytes of each file by its name (a folder has none).
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents held;
+        for (const QString &name : files())
+            held.insert(name, bytes(dir.filePath(name)));
+        return held;
+    }
+
+    // The test folder holds what it held at `before`, no more and no less.
+    void expectUnchanged(const Contents &before) const
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The repair of `file` stops at `step`, with a failure of `kind` when one is given.
+    static void expectStopped(const QString &file, RepairStep step,
+                              std::optional<DbErrorKind> kind = {},
+                              std::optional<FileIdentity> judged = {})
+    {
+        try {
+            RepairDatabase(file, {SampleTable()}, {}, judged);
+            ADD_FAILURE() << "repaired";
+        } catch (const RepairFailure &failure) {
+            EXPECT_EQ(failure.step, step);
+            if (kind) {
+                EXPECT_EQ(failure.kind, *kind);
+            }
+        }
     }
 };
 
@@ -280,28 +325,17 @@
         SCOPED_TRACE(c.what);
         makeCutFile();
         c.obstacle(path());
-        const QStringList before = files();
-        const QByteArray damaged = bytes(path());
-        try {
-            RepairDatabase(path(), {SampleTable()});
-            ADD_FAILURE() << "repaired";
-        } catch (const RepairFailure &failure) {
-            EXPECT_EQ(failure.step, c.step);
-        }
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(bytes(path()), damaged);
-    }
-
-    QFile garbage(path(QStringLiteral("garbage.mdb")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(5000, 'x'));
-    garbage.close();
-    try {
-        RepairDatabase(garbage.fileName(), {SampleTable()});
-        ADD_FAILURE() << "repaired";
-    } catch (const RepairFailure &failure) {
-        EXPECT_EQ(failure.step, RepairStep::NothingRecovered);
-    }
+        const Contents before = contents();
+        expectStopped(path(), c.step);
+        expectUnchanged(before);
+    }
+
+    SCOPED_TRACE("not a database");
+    const QString garbage = path(QStringLiteral("garbage.mdb"));
+    put(garbage, QByteArray(5000, 'x'));
+    const Contents before = contents();
+    expectStopped(garbage, RepairStep::NothingRecovered);
+    expectUnchanged(before);
 }
 
 // No other running copy can take the damaged file from the start of the repair until the
@@ -328,6 +362,31 @@
     EXPECT_TRUE(takenBy.isEmpty())
         << "taken at " << takenBy.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(testsupport::OtherProcessLock(path()).held());
+}
+
+// A file that another process holds is not repaired: the failure says it is busy, not damaged,
+// and nothing is touched. Once the other process lets it go, the same repair goes through.
+TEST_F(RepairTest, AFileAnotherProcessHoldsIsNotRepaired)
+{
+    // Sound, for the engine refuses to lock a cut file.
+    fill();
+    const Contents before = contents();
+    {
+        const testsupport::OtherProcessLock other(path());
+        ASSERT_TRUE(other.held());
+        try {
+            RepairDatabase(path(), {SampleTable()});
+            ADD_FAILURE() << "repaired";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.kind, DbErrorKind::Busy);
+        }
+    }
+    expectUnchanged(before);
+
+    const RepairReport report = RepairDatabase(path(), {SampleTable()});
+    EXPECT_FALSE(report.RowsLost());
+    ASSERT_EQ(report.tables.size(), 1);
+    EXPECT_EQ(report.tables[0].recovered, Rows);
 }
 
 // The moves are made safe by the folder's sync once the repaired file has its name. A sync the
@@ -349,7 +408,7 @@
         makeCutFile();
         // A journal the damaged file left goes aside with it, and back with it.
         QFile(path() + QStringLiteral("-journal")).open(QIODevice::WriteOnly);
-        const QStringList before = files();
+        const Contents before = contents();
         const QByteArray damaged = bytes(path());
         QStringList events;
         const WatchedMoves watched([&](RepairMove step) {
@@ -370,17 +429,10 @@
                       (QStringList{"test.mdb", "test.mdb.damaged", "test.mdb.damaged-journal"}));
             continue;
         }
-        try {
-            RepairDatabase(path(), {SampleTable()});
-            ADD_FAILURE() << "repaired";
-        } catch (const RepairFailure &failure) {
-            EXPECT_EQ(failure.step, RepairStep::PutInPlace);
-            EXPECT_EQ(failure.kind, c.kind);
-        }
+        expectStopped(path(), RepairStep::PutInPlace, c.kind);
         // The moves undone are synced too.
         EXPECT_EQ(events, moves + QStringList({"folder synced", "folder synced"}));
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(bytes(path()), damaged);
+        expectUnchanged(before);
     }
 }
 
@@ -390,19 +442,40 @@
 {
     for (const QByteArray &held : {QByteArray(), QByteArray("x")}) {
         SCOPED_TRACE(held.size());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(held);
-        file.close();
-        try {
-            RepairDatabase(path(), {SampleTable()});
-            ADD_FAILURE() << "repaired";
-        } catch (const RepairFailure &failure) {
-            EXPECT_EQ(failure.step, RepairStep::NothingRecovered);
-        }
+        put(path(), held);
+        expectStopped(path(), RepairStep::NothingRecovered);
         EXPECT_THROW(Database::Open(path()), DbError);
         EXPECT_EQ(bytes(path()), held);
         EXPECT_EQ(files(), QStringList{"test.mdb"});
+    }
+}
+
+// A `finish` that throws stops the repair, whether or not it wrote to the repaired file first:
+// its own exception reaches the caller, the folder is as it was (an older damaged file and the
+// journal too), and a later repair goes through.
+TEST_F(RepairTest, AFinishThatThrowsLeavesTheFilesAsTheyWere)
+{
+    struct Unfinished : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "thrown after a write" : "thrown at once");
+        makeCutFile();
+        put(path() + QStringLiteral("-journal"), QByteArray());
+        put(path() + QStringLiteral(".damaged"), QByteArray("older"));
+        const Contents before = contents();
+        const auto finish = [&](const QString &repaired, const RepairReport &) {
+            if (written) {
+                auto db = Database::Open(repaired);
+                add(*db->OpenTable(QStringLiteral("t")), QStringLiteral("added"), Rows + 1);
+            }
+            throw Unfinished("unfinished");
+        };
+        EXPECT_THROW(RepairDatabase(path(), {SampleTable()}, finish), Unfinished);
+        expectUnchanged(before);
+
+        const RepairReport report = RepairDatabase(path(), {SampleTable()});
+        EXPECT_EQ(report.damagedPath, path() + QStringLiteral(".damaged.1"));
     }
 }
 
@@ -470,13 +543,8 @@
                           0);
             }
         });
-        try {
-            RepairDatabase(path(), {SampleTable()});
-            ADD_FAILURE() << "repaired";
-        } catch (const RepairFailure &failure) {
-            EXPECT_EQ(failure.step, c.replace ? RepairStep::Replaced : RepairStep::Written);
-            EXPECT_EQ(failure.kind, DbErrorKind::Busy);
-        }
+        expectStopped(path(), c.replace ? RepairStep::Replaced : RepairStep::Written,
+                      DbErrorKind::Busy);
         EXPECT_EQ(files(), QStringList{"test.mdb"});
         EXPECT_EQ(bytes(path()), other);
     }
@@ -488,20 +556,17 @@
 TEST_F(RepairTest, AHeldFileThatIsNotTheOneJudgedIsNeverRepaired)
 {
     makeCutFile();
-    const QByteArray held = bytes(path());
-    QFile judged(path(QStringLiteral("judged.mdb")));
-    ASSERT_TRUE(judged.open(QIODevice::WriteOnly));
-    judged.write(held);
-    judged.close();
-    try {
-        RepairDatabase(path(), {SampleTable()}, {}, IdentityOf(judged.fileName()));
-        ADD_FAILURE() << "repaired";
-    } catch (const RepairFailure &failure) {
-        EXPECT_EQ(failure.step, RepairStep::Replaced);
-        EXPECT_EQ(failure.kind, DbErrorKind::Busy);
-    }
+    const QString judged = path(QStringLiteral("judged.mdb"));
+    put(judged, bytes(path()));
+    const Contents before = contents();
+    expectStopped(path(), RepairStep::Replaced, DbErrorKind::Busy, IdentityOf(judged));
     EXPECT_EQ(files(), (QStringList{"judged.mdb", "test.mdb"}));
-    EXPECT_EQ(bytes(path()), held);
+    expectUnchanged(before);
+
+    // The file judged is the one held: the repair goes on.
+    const RepairReport report =
+        RepairDatabase(path(), {SampleTable()}, {}, IdentityOf(path()));
+    EXPECT_EQ(bytes(report.damagedPath), before.value(QStringLiteral("test.mdb")));
 }
 
 }   // namespace
